The bookkeeping for enabled event systems is spread over three member functions of EventSystem. `current()`, `OnEnable` and `OnDisable` each fetch the shared list and spell out their own clean-up of handles that have gone empty, and two of them repeat the same condition word for word. A later change to one could easily miss the others, and `current()` would then return the wrong system. Please keep the rules for that list in one place, so that the three functions only say what they want from it. Which system is current must not change in any case.

The enabled event systems live in a function-local static vector of handles, which `Enabled()` returns by mutable reference. Three member functions work on that raw vector. `current()` erases the empty handles and returns the last entry, `OnEnable` erases the empty handles and itself and then appends itself, and `OnDisable` erases the empty handles and itself. The lambda in `OnEnable` and the one in `OnDisable` are identical, and the one in `current()` is the same test without the comparison against `this`.

The cause is that `Enabled()` hands out a bare container, while the list has rules that a container cannot express. A system may appear only once, the newest goes at the end, and an empty handle must never be the entry that `current()` returns. Today each function has to remember its share of those rules, and the comments that explain them are scattered in the same way. Nothing gives a wrong result now, so this is purely a matter of keeping the rules together.

The smallest step would be a free function that does the erasing, called from all three places. That removes the repeated lambda, but the callers would still hold the vector and could still append without erasing first. I prefer a small class in the anonymous namespace that owns the vector privately and offers three operations: `Last`, `MoveToEnd` and `Remove`. `Enabled()` keeps its name and its function-local static, but it returns this class, so the vector can no longer be reached directly.

One predicate can serve all three uses because of how a handle reads. An empty handle gives null from `get()`, so `Remove(nullptr)` matches the empty handles and nothing else, which is exactly the clean-up that `current()` needs. With a real system passed in, the `!h` half of the condition is still required, because comparing with that system would not catch an empty handle. I therefore keep both halves and state the null case in a comment, since a call that removes null looks odd on first reading.

Take a list that holds A, then B, then a handle whose target has been destroyed. Under the present lines `current()` erases the third entry and returns B. Under the new lines `Last` calls `Remove(nullptr)`, which erases the same entry because `!h` is true for it, keeps A and B because neither is null, and returns B. If A is now enabled again, the present `OnEnable` erases A and appends it, giving B, A. `MoveToEnd` does the same two steps in the same order and also leaves B, A, so A is current either way.

The order inside `OnDisable` matters and has to survive. `pointers_->Clear()` sends events to handlers while this system is still in the list, so that they can find it through `current()`. The removal therefore stays after that call. The present code takes its reference to the vector after `Clear()`, but the reference would be the same object if it were taken earlier, so calling `Enabled().Remove(this)` at that point is equivalent. If a handler happens to enable another system during `Clear()`, that system is in the list by the time the removal runs, exactly as now.

Nothing outside these functions has to change. `current()` keeps its signature and still returns null when the list is empty, which callers such as `Selectable` rely on when they test the pointer before using it. The vector keeps static storage duration and is still built on the first call to `Enabled()`. The comments on the empty handles and on removing before appending move to the operations they describe, so the three member functions no longer need them.

A test should pin down the hand-over, since that is what the list exists for. With A and then B enabled, B is current; disabling B makes A current, and enabling B again makes B current once more. Destroying the current system outright should fall back to the one before it, and with no system enabled `current()` should return null. These expectations hold for the present code as well, so such a test can be written first and should pass both before and after the change.

@@ -21,9 +21,36 @@
 namespace hr {
 namespace {
 
-// Enabled event systems, oldest first; the last one is current.
-std::vector<Handle<EventSystem>>& Enabled() {
-  static std::vector<Handle<EventSystem>> list;
+// The enabled event systems, oldest first; the last one is current. Every operation also drops the
+// handles that have gone empty.
+class EnabledList {
+ public:
+  // Null when no system is enabled. The empty handles are dropped first, so the last entry left
+  // can be returned without a further check.
+  EventSystem* Last() {
+    Remove(nullptr);
+    return handles_.empty() ? nullptr : handles_.back().get();
+  }
+
+  // Removing the system before appending it keeps it in the list once.
+  void MoveToEnd(EventSystem* system) {
+    Remove(system);
+    handles_.emplace_back(system);
+  }
+
+  // An empty handle reads as null, so passing null drops the empty handles and nothing else.
+  void Remove(const EventSystem* system) {
+    std::erase_if(handles_, [system](const Handle<EventSystem>& h) {
+      return !h || h.get() == system;
+    });
+  }
+
+ private:
+  std::vector<Handle<EventSystem>> handles_;
+};
+
+EnabledList& Enabled() {
+  static EnabledList list;
   return list;
 }
 
@@ -50,27 +77,18 @@
 }
 
 EventSystem* EventSystem::current() {
-  auto& list = Enabled();
-  // Handles that have gone empty are dropped first, so the last entry left can be returned without
-  // a further check.
-  std::erase_if(list, [](const Handle<EventSystem>& h) { return !h; });
-  return list.empty() ? nullptr : list.back().get();
+  return Enabled().Last();
 }
 
 void EventSystem::OnEnable() {
-  auto& list = Enabled();
-  // Removing this system before appending it keeps it in the list once and moves it to the end,
-  // which makes it current.
-  std::erase_if(list, [this](const Handle<EventSystem>& h) { return !h || h.get() == this; });
-  list.emplace_back(this);
+  Enabled().MoveToEnd(this);  // which makes it current
 }
 
 void EventSystem::OnDisable() {
   // Clear sends pointer up, end drag and exit events, and it runs while this system is still in
   // the list, so handlers can still find it through current().
   pointers_->Clear();
-  auto& list = Enabled();
-  std::erase_if(list, [this](const Handle<EventSystem>& h) { return !h || h.get() == this; });
+  Enabled().Remove(this);
 }
 
 void EventSystem::Start() {
